The module stream benchmark times loading a saved program as one figure, covering both reading the stream into a fresh component and the Compile that links it. When that figure moves, it does not say which half is responsible. There is also nothing to compare it with, since compiling the same modules from source is never timed.

Please report the reading time and the linking time separately, and add a compile-from-source measurement at the same module counts. The existing save and load benchmarks should keep their names, counters and timed work, and every new measurement should check the program's output too.

The load benchmark starts the timer, calls `LoadFromStream`, calls `Compile(false)` and only then pauses the timer. Its `per_module` counter therefore covers two different kinds of work. `LoadFromStream` adds modules without source, and the following `Compile` brings those modules into the program and links it. A regression in either call raises the same number.

A second gap is the missing reference point. Saved programs are useful largely because loading them should be cheaper than compiling their source again. The benchmark does build the program from source, but only as untimed preparation, to get the expected output. A reader can see whether `per_module` stays flat as N grows, but not whether loading is worth doing at all.

For the split, I consider taking timestamps around the two calls and publishing them as extra counters on the load benchmark. That is compact, but `per_module` is a rate counter, and the benchmark library computes those from its own timer, which is CPU time by default. A steady clock measures wall time, so the parts would not necessarily add up to the whole. Separate benchmarks that use the same `PauseTiming` and `ResumeTiming` calls keep all the figures on one clock, so I choose those.

I do not want three copies of the loading loop, so one function, `LoadParts`, takes a `TLoadPart` value saying what to time. For `Both`, the timer resumes before `LoadFromStream` and pauses after `Compile`, which is the region timed today. For `Read`, it resumes at the same point but pauses before `Compile`. For `Link`, it stays paused during `LoadFromStream` and resumes just before `Compile`. Each value gives exactly one resume and one pause between the setup and the output check, so the calls always stay paired.

`LoadProgram` remains as a thin wrapper that passes `Both`. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark's name, and anyone comparing results by name would then lose the existing series. The wrappers `ReadSavedProgram` and `LinkSavedProgram` cost one line each and give the new series plain names.

As an example, take N = 10 and assume, purely for the arithmetic, that reading takes 2 ms and linking 8 ms. Today the only result is a `per_module` of 1 ms. If reading doubles to 4 ms, that becomes 1.2 ms, with no hint of the cause. With the split, `ReadSavedProgram` goes from 0.2 ms to 0.4 ms per module, while `LinkSavedProgram` stays at 0.8 ms. `LoadProgram` still reports the same 1 ms and 1.2 ms as before.

The source measurement should mirror the load as closely as possible. Loading starts from a stream already in memory and a fresh component, so `CompileFromSource` starts from module texts already in memory and a fresh component. It times both handing the texts over and `Compile(false)`. Timing only `Compile` would leave out the step that corresponds to `LoadFromStream`, and it would also depend on how much work `LoadModule` does itself. Including both steps makes the comparison with `LoadProgram` fair either way.

Generating the texts must stay outside the timer, because concatenating strings for 500 lines per module has nothing to do with the scripter. At present `Compiled` calls `ModuleText` in the same statement that hands the module over. I separate these into `ModuleTexts`, which builds all the texts, and `AddModules`, which gives them to a host under the same `module0`, `module1` names in the same order. `Compiled` then combines the two and runs the program as it does now, so the save and load benchmarks still prepare the same program.

The output check matters for the new series as much as for the old one. A `Read` measurement could stop after `LoadFromStream`, but then a load that quietly produced an unusable program would look like a fast one. So `LoadParts` always links, runs and compares, with the untimed parts under a paused timer. `CompileFromSource` runs its program and compares what it printed with a reference host's output in the same way. The price is a longer session: when the timed part is short, the library runs more iterations, and each one still pays for the untimed work.

The failure paths need a little care. The link result goes into `linked` first, so the timer can be paused before `bench::Fail` is called. The message for a program that does not link stays the same. The present code already returns through `bench::Fail` with the timer paused when the output differs, so stopping in that state is nothing new here. For a source program that does not compile, the component's own error description is the most useful text, and the set-up checks already report that.

The `lines` and `per_module` counters are written out identically in two places, and the compile benchmark would add a third copy. I move them into `ReportModules`, so every series computes its time per module with the same flags. `SaveProgram` keeps its own `bytes` counter, since only saving has a size to report. The opening comment also has to change, because it describes only saving and the combined load.

The checks inside the loops are what pin this down: at 1, 2, 5 and 10 modules, every new series must finish without an error, which means its program linked or compiled and printed the expected text. As a sanity check on the timings, the read and link figures should add up roughly to the load figure for the same N. I would not enforce that in code, because noise and the cost of pausing the timer would make a strict comparison unreliable. Whether anything downstream keeps a fixed list of benchmark names still has to be checked, but the existing names are unaffected.

@@ -1,11 +1,14 @@
 // Compiled programs of N modules of 500 lines each (N = 1, 2, 5, 10: up to 5,000 lines) saved to a
 // stream, and loaded into a fresh component and linked (the Compile that loads modules without
-// source). The time per module should stay flat as N grows. Each loaded program is run once and
-// must print what the program compiled from source printed.
+// source). Reading the stream and linking are also timed alone, and so is compiling the same modules
+// from source, which a load should beat. The time per module should stay flat as N grows. Each
+// program loaded or compiled in a timed loop is run once, untimed, and must print what the program
+// compiled from source printed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ScriptBenchUnit.h"
 #include "bench/kit/Report.h"
@@ -46,13 +49,29 @@
     return text + "print t" + tag + "0;\n";
 }
 
+std::vector<std::string> ModuleTexts(int modules) {
+    std::vector<std::string> texts;
+    for (int m = 0; m < modules; ++m) texts.push_back(ModuleText(m));
+    return texts;
+}
+
+void AddModules(const std::vector<std::string>& texts, THost& host) {
+    for (std::size_t m = 0; m < texts.size(); ++m) {
+        const std::string name = "module" + std::to_string(m);
+        LoadModule(*host.Scripter, name, texts[m]);
+    }
+}
+
 std::string Compiled(int modules, THost& host) {
-    for (int m = 0; m < modules; ++m) {
-        const std::string name = "module" + std::to_string(m);
-        LoadModule(*host.Scripter, name, ModuleText(m));
-    }
+    AddModules(ModuleTexts(modules), host);
     host.Scripter->Run(0, "", 0);
     return host.Printed;
+}
+
+// The program's size and the timed work's time per module.
+void ReportModules(benchmark::State& state, int modules) {
+    state.counters["lines"] = modules * kLinesPerModule;
+    state.counters["per_module"] = benchmark::Counter(modules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void SaveProgram(benchmark::State& state) {
@@ -67,12 +86,38 @@
         host.Scripter->SaveToStream(stream);
         bytes = stream.Size();
     }
-    state.counters["lines"] = modules * kLinesPerModule;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["per_module"] = benchmark::Counter(modules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportModules(state, modules);
 }
 
-void LoadProgram(benchmark::State& state) {
+// What a load replaces: the modules' text given to a fresh component and compiled.
+void CompileFromSource(benchmark::State& state) {
+    TScriptBenchUnit unit;
+    const int modules = static_cast<int>(state.range(0));
+    const std::vector<std::string> texts = ModuleTexts(modules);
+    THost source;
+    const std::string expected = Compiled(modules, source);
+    if (source.Scripter->IsError()) return bench::Fail(state, source.Scripter->GetErrorDescription());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<THost>();
+        state.ResumeTiming();
+        AddModules(texts, *host);
+        const bool compiled = host->Scripter->Compile(false);
+        state.PauseTiming();
+        if (!compiled) return bench::Fail(state, host->Scripter->GetErrorDescription());
+        host->Scripter->Run(0, "", 0);
+        if (host->Printed != expected) return bench::Fail(state, "the compiled program printed \"" + host->Printed + "\"");
+        host.reset();
+        state.ResumeTiming();
+    }
+    ReportModules(state, modules);
+}
+
+// The part of a load that is timed; the rest runs with the timer paused.
+enum class TLoadPart { Read, Link, Both };
+
+void LoadParts(benchmark::State& state, TLoadPart timed) {
     TScriptBenchUnit unit;
     const int modules = static_cast<int>(state.range(0));
     THost source;
@@ -84,22 +129,31 @@
         state.PauseTiming();
         auto host = std::make_unique<THost>();
         stream.SetPosition(0);
-        state.ResumeTiming();
+        if (timed != TLoadPart::Link) state.ResumeTiming();
         host->Scripter->LoadFromStream(stream);
-        if (!host->Scripter->Compile(false)) return bench::Fail(state, "the loaded program did not link");
-        state.PauseTiming();
+        if (timed == TLoadPart::Read) state.PauseTiming();
+        if (timed == TLoadPart::Link) state.ResumeTiming();
+        const bool linked = host->Scripter->Compile(false);
+        if (timed != TLoadPart::Read) state.PauseTiming();
+        if (!linked) return bench::Fail(state, "the loaded program did not link");
         host->Scripter->Run(0, "", 0);
         if (host->Printed != expected) return bench::Fail(state, "the loaded program printed \"" + host->Printed + "\"");
         host.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = modules * kLinesPerModule;
-    state.counters["per_module"] = benchmark::Counter(modules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportModules(state, modules);
 }
+
+void LoadProgram(benchmark::State& state) { LoadParts(state, TLoadPart::Both); }
+void ReadSavedProgram(benchmark::State& state) { LoadParts(state, TLoadPart::Read); }
+void LinkSavedProgram(benchmark::State& state) { LoadParts(state, TLoadPart::Link); }
 
 }  // namespace
 
 BENCHMARK(SaveProgram)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProgram)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSavedProgram)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkSavedProgram)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileFromSource)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
